The full reload benchmark spends more code than it needs on simple steps. A separate answer type exists solely to run its constructor, the lookup of a prepared listing is written as find, insert and find again, and the node count conversion is spelled out twice. The expected file count is worked out inside the measurement loop, in the middle of the check. Please simplify this so that each of these facts is stated once and the measured section is easy to read. The timed work, the reported counters, the bytes of the answer and the failure message must stay as they are.

The benchmark has one job: apply an events answer that carries the whole account and report how fast the nodes go in. Several supporting steps are longer than that job requires. None of them gives a wrong result, so this is a readability change. The constraint I set myself is that the figures before and after it remain comparable, which means that the work between the two clock readings must not change.

The largest piece is FullAnswer. It derives from bench::PlainAnswer, adds no member and overrides nothing. Its whole content is a constructor that builds a flatbuffer and hands the framed bytes to take(). PlainAnswer already has an explicit constructor that accepts framed bytes and calls take() itself, so the derived type adds only a second name and an extra level of indentation. A function that builds the buffer and returns a PlainAnswer says the same thing more directly.

I keep the construction order inside that function exactly as it is. The node tables are created first, then their vector, then the two key vectors, then the file system table and its vector, and the response table last. This order matters for two reasons. Flatbuffers does not allow a vector to be created while a table is open, so the key vectors must exist before FilesystemMessageBuilder starts. The order also determines the layout of the bytes, and an unchanged layout means that the reload reads the same input as today.

I considered splitting the function further, with one helper for the nodes and another for the file system. Each helper would have a single caller and would need a long flatbuffers vector type in its signature. The body is a straight sequence without branches, so I think it reads well in one piece. I also leave the one-element filesystems vector alone, because passing a pointer and a length instead would save very little.

reloadListing has a similar surplus. It calls find, compares with end, emplaces a Listing built as a temporary, and reassigns the iterator so that the final return works for both cases. std::map::try_emplace does precisely this: it looks the key up, constructs the value in place only when the key is absent, and returns an iterator to the entry either way. Plain emplace would not be a good replacement, since it may construct the value before it discovers that the key exists, and an encrypted listing is expensive to build.

Take files equal to 10000 as an example. On the first call, the present code finds nothing, builds Listing(10000, kFilesPerFolder), moves it into the map and returns a reference to it. With try_emplace the first 10000 is the key and the second is the constructor's first argument, so the same listing is built directly in the map. On a second call with 10000, both forms return the existing entry without building anything. This case does occur, because the benchmark's main function asks for repetitions by default.

In the measurement loop, the check compares listed with static_cast<std::size_t>(std::min(files, kFilesPerFolder)). That value depends on nothing that changes between iterations, and the cast hides what the comparison means. I compute it before the loop under the name expected, with a short comment that it is the number of files in the first folder. The rig's apply returns the number of children of that folder after the commit. If kFilesPerFolder is 1000 and files is 10000, expected is 1000, as the inline expression gives today.

The timing can be shorter too. At present end is stored, and only after the check is the difference converted to a double. I make the elapsed time itself the stored value, as a std::chrono::duration<double> computed immediately after apply returns. The second clock reading stays before rig.close(), so the logout is still outside the measurement. For an apply that takes half a second, run.count() is 0.5, the same number that today's duration_cast-free conversion yields.

The check still comes before the time is recorded. When the listed count is wrong, the loop calls SkipWithError with the same text and breaks, and neither seconds nor SetIterationTime receives the failed run. I keep the accumulated seconds for the same reason that I keep the explicit rate: google benchmark can derive a rate through a counter flag, but its console output would then probably show the value with a different suffix, and a simplification should not alter the report.

The two counters both convert listing.nodes.size() to double. One local value named nodes, computed next to expected, serves both. With 10011 nodes, one iteration and 0.5 seconds, the present expression and the new one both give 20022 nodes per second. The multiplication and the division also keep their order, so there is no rounding difference to explain.

No new unit test is needed, as the benchmark carries its own check that the tree was stored. What should be confirmed is that it builds, that both counters still appear under the names nodes and nodes_per_s, and that neither size reports the error about the tree. A run with repetitions is the useful one, because it also reaches the second lookup of a listing. Comparing the medians with those of the present code would show whether the timed section really is unaffected.

@@ -27,47 +27,44 @@
 
 const Listing& reloadListing(int files) {
     static std::map<int, Listing> listings;
-    auto found = listings.find(files);
-    if (found == listings.end()) {
-        found = listings.emplace(files, Listing(files, kFilesPerFolder)).first;
-    }
-    return found->second;
+    return listings.try_emplace(files, files, kFilesPerFolder).first->second;
 }
 
 // The events answer that hands over the whole account: its file system and its nodes.
-struct FullAnswer : bench::PlainAnswer {
-    explicit FullAnswer(const Listing& listing) {
-        flatbuffers::FlatBufferBuilder fbb;
-        std::vector<flatbuffers::Offset<NodeMessage>> tables;
-        tables.reserve(listing.nodes.size());
-        for (const auto& node : listing.nodes) {
-            tables.push_back(createNodeMessage(fbb, *node));
-        }
-        const auto nodes = fbb.CreateVector(tables);
-        const auto nodeKey = fbb.CreateVector(listing.wrappedFsNodeKey);
-        const auto fsKey = fbb.CreateVector(listing.wrappedFsKey);
-        FilesystemMessageBuilder fs(fbb);
-        fs.add_handle(kDriveFs);
-        fs.add_type(0);
-        fs.add_nodekey(nodeKey);
-        fs.add_filesystemKey(fsKey);
-        std::vector<flatbuffers::Offset<FilesystemMessage>> filesystems{fs.Finish()};
-        const auto fsVector = fbb.CreateVector(filesystems);
-        GetEventsResponseBuilder response(fbb);
-        response.add_full(true);
-        response.add_accountStatus(kReloadStatus);
-        response.add_filesystems(fsVector);
-        response.add_nodes(nodes);
-        take(test::lengthFramed(fbb, response.Finish().Union(), "GEER"));
+bench::PlainAnswer fullAnswer(const Listing& listing) {
+    flatbuffers::FlatBufferBuilder fbb;
+    std::vector<flatbuffers::Offset<NodeMessage>> tables;
+    tables.reserve(listing.nodes.size());
+    for (const auto& node : listing.nodes) {
+        tables.push_back(createNodeMessage(fbb, *node));
     }
-};
+    const auto nodes = fbb.CreateVector(tables);
+    const auto nodeKey = fbb.CreateVector(listing.wrappedFsNodeKey);
+    const auto fsKey = fbb.CreateVector(listing.wrappedFsKey);
+    FilesystemMessageBuilder fs(fbb);
+    fs.add_handle(kDriveFs);
+    fs.add_type(0);
+    fs.add_nodekey(nodeKey);
+    fs.add_filesystemKey(fsKey);
+    std::vector<flatbuffers::Offset<FilesystemMessage>> filesystems{fs.Finish()};
+    const auto fsVector = fbb.CreateVector(filesystems);
+    GetEventsResponseBuilder response(fbb);
+    response.add_full(true);
+    response.add_accountStatus(kReloadStatus);
+    response.add_filesystems(fsVector);
+    response.add_nodes(nodes);
+    return bench::PlainAnswer(test::lengthFramed(fbb, response.Finish().Union(), "GEER"));
+}
 
 using ReloadClock = std::chrono::steady_clock;
 
 void BM_FullReload(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const Listing& listing = reloadListing(files);
-    const FullAnswer answer(listing);
+    const bench::PlainAnswer answer = fullAnswer(listing);
+    const double nodes = static_cast<double>(listing.nodes.size());
+    // The files of the first folder, which the rig counts after the commit.
+    const auto expected = static_cast<std::size_t>(std::min(files, kFilesPerFolder));
     bench::EventsRig rig(listing);
     int session = 0;
     double seconds = 0;
@@ -75,19 +72,17 @@
         rig.login(session++);
         const auto start = ReloadClock::now();
         const std::size_t listed = rig.apply(answer, kReloadStatus);
-        const auto end = ReloadClock::now();
+        const std::chrono::duration<double> run = ReloadClock::now() - start;
         rig.close();
-        if (listed != static_cast<std::size_t>(std::min(files, kFilesPerFolder))) {
+        if (listed != expected) {
             state.SkipWithError("the reload did not store the tree");
             break;
         }
-        const double run = std::chrono::duration<double>(end - start).count();
-        seconds += run;
-        state.SetIterationTime(run);
+        seconds += run.count();
+        state.SetIterationTime(run.count());
     }
-    state.counters["nodes"] = static_cast<double>(listing.nodes.size());
-    state.counters["nodes_per_s"] =
-        static_cast<double>(listing.nodes.size()) * state.iterations() / seconds;
+    state.counters["nodes"] = nodes;
+    state.counters["nodes_per_s"] = nodes * state.iterations() / seconds;
 }
 BENCHMARK(BM_FullReload)
     ->Arg(10000)
